The common options that take a value, `--synthetic`, `--fsys-root` and `--capture`, are recognised only when the value is a separate argument. Someone who types `--fsys-root=DIR`, as many command-line programs allow, finds that the option is not recognised as a common option at all. Please accept `NAME=VALUE` for these three options wherever a tool accepts the option itself, including when the load options are read ahead. The two spellings should mean the same, and a tool that requires an operand after the value should still require it. Options without a value, and the existing spelling with its messages, must behave as they do today.

Both places that recognise a common option, `take_option` and `read_load_options`, do it with the same test: the policy must accept the option's bit, and `std::strcmp` must find the whole argument equal to the name in `kCommonOptions`. An argument such as `--fsys-root=/srv/tree` differs from `--fsys-root` at the equals sign, so no row matches. `take_option` then leaves it to the tool's own loop, which probably ends in the usage text and status 1. The user has named a known option with a perfectly good value and is treated as if the option did not exist.

The name comparison is only half of the cause. The code that fetches the value also assumes that the value is the next argument. `option_value` returns `argv[++i]` after checking `i + 1 < argc` or `i + 2 < argc`, and `read_load_options` does the same with its local `needed`. Loosening the comparison alone would therefore take the wrong string as the value and skip an argument that belongs to something else.

Both readers have to learn the new spelling together. plixmask calls `read_load_options` before it goes through its arguments with `take_option`, because it needs its topology first. If only `take_option` understood `--synthetic=VALUE`, that tool would accept the argument without complaint after having loaded a topology without the description. That silent wrong answer would be worse than today's refusal, so the recognition belongs in one helper that both loops use.

That helper, `match_option`, checks the policy bit, compares the first `std::strlen(common.name)` characters with `std::strncmp`, and looks at the character that follows. The end of the string means the bare name, exactly as before. An equals sign is accepted only for an option that takes a value, and `attached` then points just after it. Anything else is no match, so `--synthetics` or `--capture-all` stays unrecognised although it begins with a known name.

To apply this rule the helper must know whether an option takes a value. Today that knowledge sits in `value_slot`, a switch that needs an `Options` object to answer. I could pass its result to the helper or add a second switch, but a second switch would have to be kept in step with the first. Instead I give each row of the table a pointer to the member of `Options` that receives the value, null for an option without one. `value_slot` then has no work left and goes away, and a future option that takes a value says so in its own row.

The table stays a constant array of plain data, and the attached value is a pointer into the argument itself, so nothing is copied or allocated. That matters because plixbind links this module and the module must not need the C++ runtime library. Building a `std::string` from the part after the equals sign would break that rule. Writing a terminator over the equals sign would change the caller's arguments and would spoil the second pass in plixmask.

The operand rule needs care. A policy with `Value::kBeforeOperand` wants the value and one more argument after the option, which is why the present check is `i + 2 < argc`. When the value is attached, only the operand still has to follow. With `Value::kNamed` an attached value needs nothing after it. I put this count in `arguments_needed`, so that the reader that reports a missing argument and the one that reads ahead cannot disagree about it.

Take a `kNamed` tool with `argc` 2 and `argv[1]` equal to `--fsys-root=/srv/tree`. Under the present code `std::strcmp` is nonzero for every row and `options.fsys_root` stays null. Under the new code the `--fsys-root` row matches, `attached` is `/srv/tree`, and `arguments_needed` gives 0. The test `1 + 0 < 2` holds, `options.fsys_root` points at `/srv/tree`, `i` stays 1 and `take_option` answers `Step::kTaken`. The tool's loop then goes on with the argument after this one, as it should.

Now take a `kBeforeOperand` tool with the arguments `--synthetic=4` and `0x1`, so `argc` is 3. At `i` equal to 1, one argument is needed, `1 + 1 < 3` holds, and the value is `4` with `i` still on the option, so `0x1` remains for the tool. Without `0x1`, `argc` is 2 and `1 + 1 < 2` fails. The usage text then goes to standard output and `take_option` sets status 1, which is what `--synthetic 4` without an operand gives today. The read-ahead stops silently at that point, leaving the report to `take_option` as its comment says.

The separate spelling must come out unchanged, and the arithmetic shows that it does. With `attached` null, `arguments_needed` is 1 for `kNamed` and 2 for `kBeforeOperand`, the same numbers as in the two checks of `option_value` and in `needed`. The value is still `argv[++i]`. The text `%s needs an argument` still prints `argv[i]`, and it can only be reached with the bare name there, because an attached value under `kNamed` is never missing.

An empty value deserves a decision. `--capture=` gives a pointer to an empty string, not null, so it counts as a value that was given. That is how `--capture ""` is read today, and whether an empty path or description makes sense remains for the load to judge. Treating it as missing would make the two spellings differ. A value that itself contains an equals sign also works, since only the one directly after the name separates and the rest is taken whole.

Options without a value stay strict. `--help=x` or `--whole-system=1` does not match, because their rows have a null member pointer, and so each is handed back to the tool as before. Accepting and ignoring the text after the equals sign would be misleading, most of all for `--whole-system=0`, which would switch on the very thing that the user meant to switch off.

`option_value` is also called by plixbind and plixinfo for options of their own. Its signature and results stay as they are, and it becomes a call of the shared `read_value` with no attached value. Those tools compare their own option names themselves, probably by the exact text, so their own options do not gain the new spelling from this. The request is about the three common options, and extending it further would be each tool's own decision.

A test should pin down that both spellings of each of the three options give the same result, in plixmask as well, where the read-ahead decides what is loaded. It should cover an attached value with and without the operand for a `kBeforeOperand` tool, and check that the argument after an attached value is still read on its own. It should also check that `--help=x` and a longer name such as `--synthetics=4` are still not taken as common options. The existing cases for a missing separate value should pass untouched.

@@ -16,29 +16,41 @@
 namespace {
 
 // The common options by name; a tool reads only those its policy accepts.
-const struct {
+struct CommonOption {
   const char *name;
   Option option;
-} kCommonOptions[] = {
-    {"-v", kVerbose},        {"--help", kHelp},
-    {"-h", kHelp},           {"--synthetic", kSynthetic},
-    {"--version", kVersion}, {"--fsys-root", kFsysRoot},
-    {"--capture", kCapture}, {"--whole-system", kWholeSystem},
+  const char *Options::*value; // where its value goes; null for an option without one
 };
 
-// The options that take a value, and where it goes.
-const char **value_slot(Option option, Options &options)
-{
-  switch (option) {
-  case kSynthetic:
-    return &options.synthetic;
-  case kFsysRoot:
-    return &options.fsys_root;
-  case kCapture:
-    return &options.capture;
-  default:
-    return nullptr;
-  }
+const CommonOption kCommonOptions[] = {
+    {"-v", kVerbose, nullptr},
+    {"--help", kHelp, nullptr},
+    {"-h", kHelp, nullptr},
+    {"--synthetic", kSynthetic, &Options::synthetic},
+    {"--version", kVersion, nullptr},
+    {"--fsys-root", kFsysRoot, &Options::fsys_root},
+    {"--capture", kCapture, &Options::capture},
+    {"--whole-system", kWholeSystem, nullptr},
+};
+
+// Whether argument is this common option and policy accepts it: its name
+// alone or, for an option that takes a value, "NAME=VALUE". Only the latter
+// sets attached, to the VALUE inside argument.
+bool match_option(const Policy &policy, const CommonOption &common, const char *argument,
+                  const char *&attached)
+{
+  if (!(policy.options & common.option))
+    return false;
+  const std::size_t length = std::strlen(common.name);
+  if (std::strncmp(argument, common.name, length) != 0)
+    return false;
+  const char *rest = argument + length;
+  if (*rest == '\0')
+    return true;
+  if (!common.value || *rest != '=')
+    return false;
+  attached = rest + 1;
+  return true;
 }
 
 int help_status(const Policy &policy)
@@ -72,6 +84,36 @@
                unbound ? ", running the command unbound" : "");
 }
 
+// How many arguments must follow an option that takes a value: the value,
+// unless it is attached ("NAME=VALUE"), and the operand where the policy
+// wants one.
+int arguments_needed(const Policy &policy, const char *attached)
+{
+  const int value = attached ? 0 : 1;
+  const int operand = policy.value == Value::kBeforeOperand ? 1 : 0;
+  return value + operand;
+}
+
+// The value of the option at argv[i]: attached when it is not null, else the
+// next argument, onto which i advances. Null when an argument that must
+// follow is missing, with the messages of the policy written.
+const char *read_value(const Policy &policy, int argc, char *const *argv, int &i, const char *attached)
+{
+  if (i + arguments_needed(policy, attached) < argc)
+    return attached ? attached : argv[++i];
+  switch (policy.value) {
+  case Value::kNamed:
+    // An attached value is never missing here: argv[i] is the bare name.
+    std::fprintf(stderr, "%s needs an argument\n", argv[i]);
+    policy.usage(stderr);
+    break;
+  case Value::kBeforeOperand:
+    policy.usage(stdout);
+    break;
+  }
+  return nullptr;
+}
+
 bool is_regular_file(const char *path)
 {
   struct stat st;
@@ -83,7 +125,8 @@
 Step take_option(const Policy &policy, int argc, char *const *argv, int &i, Options &options, int *status)
 {
   for (const auto &common : kCommonOptions) {
-    if (!(policy.options & common.option) || std::strcmp(argv[i], common.name) != 0)
+    const char *attached = nullptr;
+    if (!match_option(policy, common, argv[i], attached))
       continue;
     switch (common.option) {
     case kVerbose:
@@ -99,15 +142,13 @@
       return Step::kExit;
     case kSynthetic:
     case kFsysRoot:
-    case kCapture: {
-      const char **slot = value_slot(common.option, options);
-      *slot = option_value(policy, argc, argv, i);
-      if (!*slot) {
+    case kCapture:
+      options.*common.value = read_value(policy, argc, argv, i, attached);
+      if (!(options.*common.value)) {
         *status = 1;
         return Step::kExit;
       }
       return Step::kTaken;
-    }
     case kWholeSystem:
       options.whole_system = true;
       return Step::kTaken;
@@ -128,19 +169,19 @@
 {
   for (int i = 1; i < argc; i++) {
     for (const auto &common : kCommonOptions) {
-      if (!(policy.options & common.option) || std::strcmp(argv[i], common.name) != 0)
+      const char *attached = nullptr;
+      if (!match_option(policy, common, argv[i], attached))
         continue;
       if (common.option == kHelp)
         return;
       if (common.option == kWholeSystem)
         options.whole_system = true;
-      if (const char **slot = value_slot(common.option, options)) {
+      if (common.value) {
         // A value that is missing (or, for kBeforeOperand, leaves no operand)
         // is reported by take_option; nothing is read ahead after it.
-        const int needed = policy.value == Value::kBeforeOperand ? 2 : 1;
-        if (i + needed >= argc)
+        if (i + arguments_needed(policy, attached) >= argc)
           return;
-        *slot = argv[++i];
+        options.*common.value = attached ? attached : argv[++i];
       }
       break;
     }
@@ -149,20 +190,7 @@
 
 const char *option_value(const Policy &policy, int argc, char *const *argv, int &i)
 {
-  switch (policy.value) {
-  case Value::kNamed:
-    if (i + 1 < argc)
-      return argv[++i];
-    std::fprintf(stderr, "%s needs an argument\n", argv[i]);
-    policy.usage(stderr);
-    return nullptr;
-  case Value::kBeforeOperand:
-    if (i + 2 < argc)
-      return argv[++i];
-    policy.usage(stdout);
-    return nullptr;
-  }
-  return nullptr;
+  return read_value(policy, argc, argv, i, nullptr);
 }
 
 int unknown_argument(const Policy &policy)
